Some file systems, network ones above all, report a failed write only when the file is closed. A save that writes an existing file in place ignores that report. The user is told the save worked, and the backup of the old content is thrown away although the new content may never have been stored.

Such a failure should count as a failed write: the old content goes back, or the backup is kept and named if that fails too. A backup that fails this way must stop the save before the file is touched. Writing to a character device should report a failure at close as well.

The write in place makes a backup with `BackupCopy`, then calls `WriteAt`, `Truncate` and `Sync` on `file` inside a `try` block. An `EFileWriteError` from any of these three calls leads to `RestoreFromBackup`. What is missing is the close. `FileDescriptor` has a `Close` that raises what the system reports, and its contract says that a network file system may report a failed write only there. The in-place path never calls it, so the descriptor is closed when the object goes, which probably discards the result because a destructor has no good way to raise it.

`Sync` covers most late failures, but not all of them. A file system that does not implement fsync can let the call succeed without storing anything, and then do the real work when the descriptor is closed. In that case the `try` block ends normally, the backup is removed with its `ScratchFile` object, and the caller believes the save. That is the worst outcome for this path, because the backup exists for exactly this kind of failure.

Adding `file.Close()` after `file.Sync()` in the `try` block would report the failure, but it would leave `RestoreFromBackup` with a closed descriptor. Opening the target again by its name would solve that, but the name could lead to another file by then, and the new open could fail at the moment the old content has to go back. I prefer to duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The new content goes through the duplicate, which is then closed explicitly, while `file` stays open on the same file for the restore. On Linux, each close of a descriptor makes the file system flush, not just the last one, so closing the duplicate is enough to get the report.

Take an old content of "abcdef" and a new content of "xy", on a file system that reports an exceeded quota only at close. Under the present lines, "xy" is written at position 0, the file is truncated to 2 bytes, `Sync` succeeds and nothing is raised. With the change, `writer.Close()` raises `EFileWriteError` with the system's reason. `RestoreFromBackup` then writes the 6 old bytes back through `file`, truncates to the backup's size of 6 and raises the first failure again. When the file system reports nothing at close, both versions leave "xy" in the file.

The restore has the same weakness. It copies, truncates and syncs, but a failure at the close of `file` would go unnoticed and the backup would be lost. Closing `file` as the last step of that `try` block sends such a failure to the existing handler, which keeps the backup and names its path in the reason. Nothing needs `file` after that, so closing it there is safe.

The backup needs the same care, because a copy that was never stored cannot restore anything. `BackupCopy` has to return an open file, since the restore reads from it, so here too a duplicate does the writing and is closed. A late failure then leaves `BackupCopy` as an `EFileWriteError` before `WriteAt` has changed a byte of the user's file.

Duplicating can fail when the process has no free descriptor. The helper raises `EFileOpenError` for that, as the neighbouring code does when an open fails. In the write in place the duplicate is made before the `try` block, so this error also comes before the target is changed, and the backup is simply removed. For a character device there is no old content to put back, so a plain `device.Close()` after the write is enough there.

A late failure is hard to provoke on an ordinary disk, so a direct test needs a file system that fails on flush. What ordinary tests should pin down is that in-place saves still behave: a file with two hard links gets the new content under both names, a shorter content leaves no rest of the old one, and no backup remains beside the file. Writing to `/dev/null` should still succeed.

@@ -59,6 +59,17 @@
     return file;
 }
 
+// A second descriptor of the same open file. Some file systems report a failed write only when a
+// descriptor is closed: what is written through the second one is reported by its Close, while
+// the first stays open for putting the old content back or reading the backup.
+FileDescriptor SecondDescriptor(const FileDescriptor& file) {
+    FileDescriptor second(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!second.IsOpen()) {
+        throw EFileOpenError(SystemReason(errno));
+    }
+    return second;
+}
+
 // ACLs, security labels and the user's own attributes would not pass to a new file.
 bool HasExtendedAttributes(const FileDescriptor& file) {
     return ::flistxattr(file.Get(), nullptr, 0) > 0;
@@ -103,8 +114,12 @@
         backup.emplace(
             ScratchFile::Create(TemporaryFolderForBackups(), name, "bak", kPrivatePermissions));
     }
-    backup->File().CopyFrom(old);
-    backup->File().Sync();
+    // The backup must be known to be stored before the file itself is touched; it stays open
+    // for reading.
+    FileDescriptor writer = SecondDescriptor(backup->File());
+    writer.CopyFrom(old);
+    writer.Sync();
+    writer.Close();
     return std::move(*backup);
 }
 
@@ -116,6 +131,7 @@
         file.CopyFrom(backup.File());
         file.Truncate(backup.File().Status().st_size);
         file.Sync();
+        file.Close(); // may be the first to report that the old content was not stored
     } catch (const EFileWriteError&) {
         const std::string kept = backup.Path();
         backup.Keep();
@@ -127,10 +143,13 @@
 void WriteInPlace(FileDescriptor& file, std::string_view content,
                   const std::filesystem::path& target) {
     ScratchFile backup = BackupCopy(target);
+    // Made before the first write: when the process has no descriptor left, the file is untouched.
+    FileDescriptor writer = SecondDescriptor(file);
     try {
-        file.WriteAt(content, 0);
-        file.Truncate(static_cast<off_t>(content.size()));
-        file.Sync();
+        writer.WriteAt(content, 0);
+        writer.Truncate(static_cast<off_t>(content.size()));
+        writer.Sync();
+        writer.Close();
     } catch (const EFileWriteError& failure) {
         RestoreFromBackup(file, backup, failure);
     }
@@ -165,6 +184,7 @@
         throw EFileOpenError(SystemReason(errno));
     }
     device.Write(content);
+    device.Close();
 }
 
 } // namespace
